Decrypting an attachment into a private copy, to open without keeping, has no coverage in the decryption job tests, although both the job and the queue offer it. A regression there could leave plain text beside the attachment, or in the session's runtime folder after a failure, without any test noticing. Please cover a successful copy, a copy of a damaged attachment, and copies requested through the queue, including a repeated request for the same attachment. The tests must stay out of the user's real runtime folder, and should skip these cases where no folder in memory is available.

The comment at the top of the test file lists what its cases cover: progress, the event loop, cancellation, bad input, a single ending per job, early destruction and the queue's limit on running jobs. Copies that are opened without being kept are absent from that list, and the slots declared next to `cancelAllStopsEverything` do not mention them either. Yet `DecryptionJob` takes a `Target`, and `DecryptionQueue` has `openCopy`, so there is a second destination for plain text that these cases leave unchecked.

This destination deserves its own checks because its promises differ from those of the ordinary one. The plain file belongs in a random sub-folder of `runtimeCopiesFolder()`, readable by its owner only, and the attachments folder must not change. If the job ignored its target and wrote beside the attachment, the user would find a plain file that they never asked to keep. If a failure left its sub-folder behind, unauthenticated plain text would stay in memory until the next sweep.

The first obstacle is the environment. The copies go under `XDG_RUNTIME_DIR`, and the program refuses to make them unless that folder lies on tmpfs or ramfs. In `init` the present lines only create a `TestHome` and the attachments folder. `TestHome` points HOME and the XDG folders into a temporary directory, but I have no assurance that this directory is in memory, nor that the runtime folder is among those it redirects. Using whatever the variable holds could therefore either fail or write into the real session's folder.

So I give each test a `QTemporaryDir` under `/dev/shm` and point `XDG_RUNTIME_DIR` at it, after `TestHome` has done its own work. `cleanup` undoes this in the reverse order: it removes the copies, restores the variable, drops the temporary directory, and only then resets `m_home`. If `TestHome` also manages this variable, the two changes nest correctly. `qgetenv` returns a null array for an unset variable, so `isNull` tells me whether to call `qunsetenv` or to put the old value back.

Calling `removeRuntimeCopies` before the directory goes matters because the process holds each copy's sub-folder until one of the removal functions is called. Deleting the tree underneath would leave those holds in place from one test to the next. The call also runs after tests that make no copy. That should be harmless, since the same function is meant for lock, sign-out and quit, when there may well be nothing to remove.

On a machine without a usable `/dev/shm`, the temporary directory is invalid and its `path()` is empty. The variable then becomes empty, `runtimeFolderInMemory` returns false, and the three new tests skip with a short reason. I prefer that to falling back to the real runtime folder, because a fallback would let `removeRuntimeCopies` sweep leftovers that belong to the user's own session. Setting the folder up in `init` rather than in each new test also means that a `QVERIFY` that returns early cannot bypass the restoration.

The first test runs a job directly with `Target::runtimeCopy`. For a 1 MiB `report.pdf`, I expect the reported path to start with the runtime copies folder and to end in the file name `report.pdf`. I expect mode 0400, a size of 1048576 bytes and the leading bytes 00 07 0e 15, which is how the pattern written by `seal` begins. The listing of the attachments folder must equal the one taken before the job started. With the present lines, a job that put this file beside the attachment would pass unnoticed; with the new ones, both the path check and the listing check would catch it.

The second test covers failure. Cancelling midway is the obvious candidate, but it depends on timing: a small job may finish before the request is noticed, while a large one may not fit in the limited shared memory of a container. Shortening the sealed file by one byte is deterministic. The sealed form of 1 MiB is probably 1048592 bytes, the plain size plus a 16-byte authenticator, so the job reads 1048591 bytes and the authentication must fail.

That failure is also the more demanding one, because the stream is written before the authenticator is checked, so there really is a partial copy to clean up. The test waits for `failed`, checks that `finished` stays empty, and requires that no sub-folder remains under `runtimeCopiesFolder()`. I list folders only, since the promise concerns the random sub-folders and says nothing about other entries. I leave the alert text alone, because the wording is not what this case is about.

The third test goes through the queue. Right after `openCopy` returns true, a second call for the same path must return false, because the first copy is still being made and its ending cannot be delivered until the event loop runs. At that moment `activeCount` and `runningCount` are both 0, and `progress` has no value for the path, because a copy takes no slot and shows nothing in the row. This pins the difference between `openCopy` and `enqueue`, which does count what it accepts.

Once `copyFinished` arrives, it must carry the attachment's path first and the copy's path second, and the queue's `finished` signal must not have fired. A further `openCopy` is then accepted and ends at a different path, since every copy gets a fresh random sub-folder. I do not check whether `progressChanged` stays silent for copies: the header only says that the row shows no progress, and I would rather not turn my reading of that into a requirement.

Nothing in the program changes, and the existing cases keep their checks. What changes for them is that they now run with `XDG_RUNTIME_DIR` pointing at a private folder, which should not affect jobs that write beside the attachment. The session bus is probably unaffected too, because the test process gets a bus address of its own before the application object exists. The comment at the top has to mention the copies and their runtime folder, or its list of cases would be incomplete.

@@ -5,7 +5,8 @@
  * key from a WalletDataStore filled once in initTestCase. QSignalSpy records what each job
  * reports, and folder listings taken before and after show any leftover scratch or output file.
  * The cases cover progress, a responsive event loop, cancel at each moment, bad input, a single
- * ending per job, destruction before a thread is free, and the queue's limit on running jobs.
+ * ending per job, destruction before a thread is free, the queue's limit on running jobs, and
+ * copies to open, which go to a runtime folder in memory that each test gets for itself.
  */
 #include "AttachmentFixture.h"
 #include "PrivateSessionBus.h"
@@ -16,12 +17,14 @@
 #include "attachments/DecryptionQueue.h"
 #include "attachments/FolderListing.h"
 #include "platform/FileSystem.h"
+#include "platform/RuntimeCopies.h"
 #include "wallet/WalletDataStore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,12 +60,17 @@
     void destroyedBeforeItGetsAThread();
     void queueRunsTwoAndRefusesDuplicates();
     void cancelAllStopsEverything();
+    void runtimeCopyLeavesTheFolderAlone();
+    void failedRuntimeCopyLeavesNothing();
+    void queueOpensCopiesBesideItsSlots();
 
 private:
     SealedAttachment seal(const QString& name, qsizetype size, quint64 id = 1712345678);
     QStringList entries() const;
 
     std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<QTemporaryDir> m_runtimeDir;
+    QByteArray m_savedRuntimeDir; // null when XDG_RUNTIME_DIR was unset
     WalletDataStore m_store;
     std::shared_ptr<const SecretBytes> m_key;
     QByteArray m_walletPublic;
@@ -86,10 +94,20 @@
 {
     m_home = std::make_unique<TestHome>();
     m_folder = ensureAttachmentsFolder();
+    // Copies to open are made in memory only. Without /dev/shm the path is empty and their tests skip.
+    m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    m_runtimeDir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/pevra-test-XXXXXX"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
 }
 
 void DecryptionJobTest::cleanup()
 {
+    removeRuntimeCopies(); // lets go of the sub-folders before their parent is deleted
+    if (m_savedRuntimeDir.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+    m_runtimeDir.reset();
     m_home.reset();
 }
 
@@ -387,5 +405,71 @@
     QVERIFY(failed.isEmpty());
 }
 
+void DecryptionJobTest::runtimeCopyLeavesTheFolderAlone()
+{
+    if (!runtimeFolderInMemory())
+        QSKIP("needs a runtime folder in memory");
+    const SealedAttachment sealed = seal(QStringLiteral("report.pdf"), 1 << 20);
+    const QStringList before = entries();
+    DecryptionJob job(sealed.path, m_key, envelopeNonce(), nullptr, DecryptionJob::Target::runtimeCopy);
+    QSignalSpy finished(&job, &DecryptionJob::finished);
+    job.start();
+    QVERIFY(finished.wait(30000));
+    QFile copy(finished.at(0).at(0).toString());
+    QVERIFY(copy.fileName().startsWith(runtimeCopiesFolder() + u'/'));
+    QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("report.pdf"));
+    struct stat info = {};
+    QCOMPARE(::stat(QFile::encodeName(copy.fileName()).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0400));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.size(), qint64(1 << 20));
+    QCOMPARE(copy.read(4), QByteArray::fromHex("00070e15"));
+    QCOMPARE(entries(), before);
+}
+
+void DecryptionJobTest::failedRuntimeCopyLeavesNothing()
+{
+    if (!runtimeFolderInMemory())
+        QSKIP("needs a runtime folder in memory");
+    const SealedAttachment sealed = seal(QStringLiteral("report.pdf"), 1 << 20);
+    // One byte short, it fails to authenticate, which shows only after the copy has been written.
+    QVERIFY(QFile::resize(sealed.path, QFileInfo(sealed.path).size() - 1));
+    const QStringList before = entries();
+    DecryptionJob job(sealed.path, m_key, envelopeNonce(), nullptr, DecryptionJob::Target::runtimeCopy);
+    QSignalSpy failed(&job, &DecryptionJob::failed);
+    QSignalSpy finished(&job, &DecryptionJob::finished);
+    job.start();
+    QVERIFY(failed.wait(30000));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(QDir(runtimeCopiesFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(), before);
+}
+
+void DecryptionJobTest::queueOpensCopiesBesideItsSlots()
+{
+    if (!runtimeFolderInMemory())
+        QSKIP("needs a runtime folder in memory");
+    const QString path = seal(QStringLiteral("note.txt"), 1 << 20).path;
+    const QStringList before = entries();
+    DecryptionQueue queue(m_store);
+    QSignalSpy copied(&queue, &DecryptionQueue::copyFinished);
+    QSignalSpy finished(&queue, &DecryptionQueue::finished);
+    QVERIFY(queue.openCopy(path));
+    QVERIFY(!queue.openCopy(path)); // that copy is already being made
+    // The copy takes no slot and shows no progress.
+    QCOMPARE(queue.activeCount(), 0);
+    QCOMPARE(queue.runningCount(), 0);
+    QVERIFY(!queue.progress(path).has_value());
+    QVERIFY(copied.wait(30000));
+    QCOMPARE(copied.at(0).at(0).toString(), path);
+    QVERIFY(copied.at(0).at(1).toString().startsWith(runtimeCopiesFolder() + u'/'));
+    // Once it has ended, the same attachment can be opened again, as another copy.
+    QVERIFY(queue.openCopy(path));
+    QVERIFY(copied.wait(30000));
+    QVERIFY(copied.at(1).at(1).toString() != copied.at(0).at(1).toString());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(entries(), before);
+}
+
 QTEST_GUILESS_MAIN(DecryptionJobTest)
 #include "tst_decryptionjob.moc"
